Parts of the spin helper make the reader track state by hand. Whether a text parsed as a number comes back separately from the number itself. The change handler and the undo bypass are switched off and on again in separate statements, and the event dispatch is one long chain that repeats its code and sender tests. The pairs are also fragile: if writing the text raises an exception, the helper stays detached and stops checking what is typed. Please make these parts clearer, and have both settings restored even after an exception. Typing, stepping, focus loss and results otherwise stay as they are.

Three idioms in this code ask the reader to keep state in mind that the language can keep instead. `ReadWholeInt` returns a bool and writes the number through a reference. `WriteText` and `TextChanged` detach the change handler, do some work and attach it again. `HandleEvent` picks its action through a chain of `else if` conditions, each combining an event code with a sender. None of them gives a wrong result in normal use, but the second one is fragile as well as awkward.

The fragility is in the pairing. `WriteText` stores the result of `RemoveHandler` in `listening`, calls `SetText`, and then calls `AddHandler` if `listening` is true. If `SetText` raises, the last statement never runs. The control can fire its change event to other subscribers during that call, so an exception from one of them is a plausible way for this to happen. The helper would then no longer be subscribed to `kCtlChange`, and later typing would go unchecked with nothing to show why.

`TextChanged` has the same weakness twice over. It sets `UndoBypass` to true, calls `WriteText`, detaches the handler again to move the caret, attaches it, and finally restores `UndoBypass` from `bypass`. An exception anywhere in between leaves `UndoBypass` true on the control, and one raised while the caret moves also leaves the handler detached. A reader has to match two saved bools with two restoring statements to see that the normal path is balanced.

Scope objects fit this best. One small class detaches the handler in its constructor, remembers whether it was attached, and attaches it again in its destructor under that condition. A second class saves `UndoBypass`, sets it to true and restores the saved value in its destructor. Both live in the anonymous namespace, so the header does not change. I delete their copy operations, because a copy would restore the state twice.

I considered catching the exception, restoring the state and rethrowing. That would repair the exceptional path, but each restoring statement would then appear twice, which makes the code harder to read. A general helper that runs any callable at the end of a scope would also work, but two named classes say directly what is being suspended, and two uses of one and a single use of the other do not justify anything more generic.

The condition on attaching again matters and has to survive. Suppose a caller has already detached the handler and then calls `WriteText`. `RemoveHandler` returns false, so `WriteText` must not attach the handler, or the caller would get it back too early. The new class keeps that bool and applies the same test, and the comment explaining the rule moves to the class, where it covers both uses.

Order matters in `TextChanged` too. Today the handler is attached again before `UndoBypass` gets its old value. Local objects are destroyed in reverse order of construction, so I create the bypass object first and the mute object after the call to `WriteText`. At the end of the function the handler returns first and the undo setting second, exactly as now. I could also mute once around both the write and the caret move, but I prefer to keep the present sequence of calls on the event list, because `TextChanged` itself runs while that list is being fired.

A destructor that raises would end the program, so I looked at what these two do. Restoring a bool cannot fail. `AddHandler` asserts only on an absent handler as far as its declaration says, and here the handler is always the helper itself. It probably reuses the registration record that `RemoveHandler` has just freed, so it should not normally need to allocate. That last point rests on the implementation of `TEvents` and is still worth a quick check.

For the parsing I return `std::optional<int32_t>`. The file already uses `std::clamp`, so it is built as C++17 or later and the type is available. `IsTypable` now declares an `x` that it never reads, only because the parser insists on somewhere to write. With an optional it just asks whether there is a value. `StrToIntDefW` would be no replacement, because with a default of 0 it could not tell the text "0" from a text that is not a number.

`GetValue` becomes easier to follow as well. At present one condition checks `mEdit` and also fills `x` as a side effect. In the new form a missing edit and an unreadable text both give an empty optional, which leads to `mDefault`, and a present number is clamped only when `mLimited` is set. With the text "150" and a limited range of 0 to 100, the old code sets `x` to 150 and returns 100, and the new code holds 150 in the optional and returns 100 too. With a lone "-", `StrToIntW` raises `EConvertError` and both forms return `mDefault`.

Take a rejected key as the second example. The remembered text is "12" with the caret behind it, and the user types "a". `IsTypable` is false for "12a" in both versions, so the text goes back to "12" and the caret and anchor return to their remembered positions. If the write raises, however, the present code leaves `UndoBypass` true and the handler detached, while the new code restores `UndoBypass` to its earlier value and attaches the handler. The exception itself still reaches the caller unchanged.

In `HandleEvent` I switch on `code` and keep the sender in two named bools, `fromText` and `fromEdit`. Every condition in the chain tests `code` against a different constant, so at most one branch can apply and the order of the branches carries no meaning. Each case guards its work with the same sender test as before, and the click case also keeps the check for `mButtons == 2`. An event with a known code but another sender does nothing in its case. The call to the inherited `HandleEvent` follows the switch just as it follows the chain.

Some details there must not drift. The wheel case still ignores a record equal to `mLastWheel` and one with zero `WheelSteps`, and it still makes one small step whatever the count. Part 1 still steps down and part 2 up, with the negation made in 64 bits. The sender bools are computed before the switch, so clearing `mEdit` in the destroying case cannot affect them.

Dialogs elsewhere call `GetSpinHelper` to set a range and sometimes read the value back, and nothing changes for them. A test should pin the exceptional path: subscribe a handler to the text control's change event that raises once, write a value through the helper, catch the exception, and then check that typing a letter is still undone. It should also check that `UndoBypass` keeps its earlier value when restoring a rejected text raises. Whether the event list itself recovers cleanly after a raising subscriber has to be checked before writing that test. Beyond that, rejected letters, a lone "-", a clamped value and both buttons cover the normal paths.

@@ -9,6 +9,7 @@
 #include "editor/controls/edits/kvSpinHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/core/kvLists.h"
 #include "foundation/core/kxExceptions.h"
@@ -24,14 +25,50 @@
 constexpr uint8_t kShiftBits = 2 | 4 | 8;
 constexpr uint8_t kCtrlBit = 8;
 
-bool ReadWholeInt(const std::u16string& text, int32_t& x) {
+// The text as an integer; nothing when it is not one.
+std::optional<int32_t> ReadWholeInt(const std::u16string& text) {
   try {
-    x = StrToIntW(text);
-    return true;
+    return StrToIntW(text);
   } catch (const EConvertError&) {
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// Keeps a handler off the control's change event for one scope. The handler is put back only if it
+// was attached, so a caller that had already taken it off does not get it back early.
+class TChangeMuteScope {
+ public:
+  TChangeMuteScope(TFrameEditText* control, TEventHandler* handler)
+      : mControl(control),
+        mHandler(handler),
+        mWasAttached(control->Events()->RemoveHandler(kCtlChange, handler)) {}
+  ~TChangeMuteScope() {
+    if (mWasAttached) mControl->Events()->AddHandler(kCtlChange, mHandler);
+  }
+  TChangeMuteScope(const TChangeMuteScope&) = delete;
+  TChangeMuteScope& operator=(const TChangeMuteScope&) = delete;
+
+ private:
+  TFrameEditText* mControl;
+  TEventHandler* mHandler;
+  bool mWasAttached;
+};
+
+// Turns the control's UndoBypass on for one scope. The control's own setting is saved and put
+// back, as it may have been on before.
+class TUndoBypassScope {
+ public:
+  explicit TUndoBypassScope(TFrameEditText* control) : mControl(control), mBefore(control->UndoBypass) {
+    mControl->UndoBypass = true;
+  }
+  ~TUndoBypassScope() { mControl->UndoBypass = mBefore; }
+  TUndoBypassScope(const TUndoBypassScope&) = delete;
+  TUndoBypassScope& operator=(const TUndoBypassScope&) = delete;
+
+ private:
+  TFrameEditText* mControl;
+  bool mBefore;
+};
 
 }  // namespace
 
@@ -52,8 +89,7 @@
 }
 
 bool TSpinHelper::IsTypable(const std::u16string& text) {
-  int32_t x = 0;
-  return text.empty() || text == u"-" || ReadWholeInt(text, x);
+  return text.empty() || text == u"-" || ReadWholeInt(text).has_value();
 }
 
 void TSpinHelper::Remember() {
@@ -79,18 +115,15 @@
 }
 
 int32_t TSpinHelper::GetValue() const {
-  int32_t x = 0;
-  if (!mEdit || !ReadWholeInt(mEdit->GetText(), x)) return mDefault;
-  return mLimited ? std::clamp(x, mMin, mMax) : x;
+  const std::optional<int32_t> x = mEdit ? ReadWholeInt(mEdit->GetText()) : std::nullopt;
+  if (!x) return mDefault;
+  return mLimited ? std::clamp(*x, mMin, mMax) : *x;
 }
 
 void TSpinHelper::WriteText(const std::u16string& text) {
   TFrameEditText* inner = mEdit->TextControl();
-  // The handler is put back only if it was attached, so a caller that had already taken it off
-  // does not get it back early.
-  const bool listening = inner->Events()->RemoveHandler(kCtlChange, this);
+  const TChangeMuteScope mute(inner, this);
   inner->SetText(text);
-  if (listening) inner->Events()->AddHandler(kCtlChange, this);
 }
 
 void TSpinHelper::SetValue(int32_t value) {
@@ -121,17 +154,13 @@
     return;
   }
   // Undone as if the key had not been pressed.
-  const bool bypass = inner->UndoBypass;
-  // The control's own setting is saved and put back, as it may have been on before.
-  inner->UndoBypass = true;
+  const TUndoBypassScope bypass(inner);
   WriteText(mLastText);
-  const bool listening = inner->Events()->RemoveHandler(kCtlChange, this);
+  const TChangeMuteScope mute(inner, this);
   // Writing the text can move the caret, so caret and anchor return to where they were at the last
   // accepted text: an "a" typed after "12" leaves "12" and the old caret.
   inner->SetCaretRange(mCaret, mAnchor);
   inner->Invalidate();
-  if (listening) inner->Events()->AddHandler(kCtlChange, this);
-  inner->UndoBypass = bypass;
 }
 
 void TSpinHelper::Left() {
@@ -172,27 +201,44 @@
     return;
   }
   TFrameEditText* inner = mEdit->TextControl();
-  if (code == kCtlDestroying && sender == mEdit) {
-    mEdit = nullptr;
-  } else if (code == kCtlChange && sender == inner) {
-    TextChanged();
-  } else if (code == kCtlFocusChanged && sender == inner) {
-    if (!inner->Focused()) Left();
-  } else if (code == kCtlUnhandledKey && sender == inner) {
-    auto* key = static_cast<TKeyboardData*>(param);
-    if (Key(key)) key->Handled = true;
-  } else if (code == kCtlMouse && sender == inner) {
-    auto* mouse = static_cast<TMouseData*>(param);
-    if (mouse->Kind == kMouseWheel && mouse != mLastWheel && mouse->WheelSteps != 0) {
-      mLastWheel = mouse;
-      // One wheel event makes one small step, however many WheelSteps it carries.
-      StepBy(mouse->WheelSteps > 0 ? mSmall : -int64_t{mSmall});
-    }
-  } else if (code == kCtlClick && sender == mEdit && mButtons == 2) {
-    const int32_t part = mEdit->PressedPart();
-    // Of the pair, part 1 is the down button and part 2 the up button.
-    if (part == 1) StepBy(-int64_t{mSmall});
-    else if (part == 2) StepBy(mSmall);
+  const bool fromText = sender == inner;
+  const bool fromEdit = sender == mEdit;
+  switch (code) {
+    case kCtlDestroying:
+      if (fromEdit) mEdit = nullptr;
+      break;
+    case kCtlChange:
+      if (fromText) TextChanged();
+      break;
+    case kCtlFocusChanged:
+      if (fromText && !inner->Focused()) Left();
+      break;
+    case kCtlUnhandledKey:
+      if (fromText) {
+        auto* key = static_cast<TKeyboardData*>(param);
+        if (Key(key)) key->Handled = true;
+      }
+      break;
+    case kCtlMouse:
+      if (fromText) {
+        auto* mouse = static_cast<TMouseData*>(param);
+        if (mouse->Kind == kMouseWheel && mouse != mLastWheel && mouse->WheelSteps != 0) {
+          mLastWheel = mouse;
+          // One wheel event makes one small step, however many WheelSteps it carries.
+          StepBy(mouse->WheelSteps > 0 ? mSmall : -int64_t{mSmall});
+        }
+      }
+      break;
+    case kCtlClick:
+      if (fromEdit && mButtons == 2) {
+        const int32_t part = mEdit->PressedPart();
+        // Of the pair, part 1 is the down button and part 2 the up button.
+        if (part == 1) StepBy(-int64_t{mSmall});
+        else if (part == 2) StepBy(mSmall);
+      }
+      break;
+    default:
+      break;
   }
   TEventHandler::HandleEvent(sender, code, param);
 }
